The popup protocol tests pin the frame on which an entry or an exit finishes, but they say little about what happens on the way. A panel that sets off too early, an exit sound that plays at the tap, or a touch that slips through to the nodes below while the popup is deaf would all go unnoticed. Cover the opening half second of the entry and of the exit, the pause menu's jump into place, and the blocking of touches during both movements. The existing checks must stay as strict as they are.

The shared choreography has two stages in each direction. On entry, the dimmer and the panel both wait half a second and then change; on exit, they wait half a second again and then leave. At 60 frames to a second, that makes 30 frames of waiting, which is what kFramesPerStage stands for. The tests step in these units, so the end of the wait can be pinned as exactly as the end of the whole movement.

The entry table checks that the popup swallows touches as soon as it opens, then goes straight to `step(row.deafFrames - 1)` and asks whether the popup is still deaf. Nothing is read between frame 0 and that point. The close test has the same gap: after the second tap it steps 58 frames in one go and then looks only at the number of children on the host.

A concrete fault shows why this matters. Suppose the insufficient popup's panel lost its wait and started moving at frame 0. Its dimmer would still keep the popup deaf up to frame 60, so the deaf check at frame 59 and the opposite check at frame 60 would both pass. The panel would simply arrive at (0, 0) early and rest there. A player would see the panel slide in before the screen darkens, yet the row would stay green.

With a reading at frame 29, the same fault fails. I take the panel's position and the dimmer's opacity right after the popup opens, step 29 frames and expect both to be unchanged. A panel that started at once would be almost at its rest point by then, far from where it was parked. I also check that the parked position differs from row.rest, because otherwise a panel that was built in place would satisfy the unchanged check without waiting for anything.

I considered adding a parked position and a starting opacity to every row. That would repeat layout constants of five popups in the table, and the rule under test is not where a panel is parked but that it stays there during the wait. Recording the values on opening expresses that rule directly and works for each row without new columns.

The frame arithmetic has to stay exact. After the 29 frames, the deaf check still needs to fall one frame before the entry ends, so the next step becomes `row.deafFrames - kFramesPerStage`. For a row with 60 deaf frames that is 30 more, which gives 59 in total. For the pause menu, with 30 deaf frames, it is 0 more, which leaves the count at 29. Both totals equal the old `row.deafFrames - 1`, so the deaf checks land on the same frames as before.

The pause menu deserves a small test of its own, because it differs from the rest in two ways: its dimmer is opaque from the start and its panel jumps instead of moving. PausePopup publishes kParkedY as -500 and kRestY as 250, so the test can name both ends. At frame 29 the panel must still be at -500, and one frame later it must be at 250. A panel that glided over half a second instead would still be near -500 at frame 30, and the check would catch it.

For the exit, the close test is the natural place, since it already counts frames from the first tap. One frame passes between the two taps, so 28 more bring the count to 29. At that point the exit sound must not have played, the dimmer must still be at 200 and the panel must be where it was. One more frame reaches 30, and the sound must have played once. Another 29 reach 59, so the existing check that the popup is still on the host keeps its frame, and so does the removal on the frame after it.

Take a protocol that plays the exit sound at the tap instead of after the wait. Today the test counts that sound only after the popup is gone, finds one and passes. With the new reading, the count at frame 29 is one where zero is expected, so the test fails and points at the wait. The final count of one stays and still proves that the second tap does not repeat the sound.

At frame 59 I also want evidence that the exit has really moved something, otherwise a popup that stood still and then vanished would pass. I expect the opacity to be below 200 and the panel to have left its recorded position. I do not ask for precise intermediate values, because those would depend on the easing curve, and the timing rules do not fix one. For the same reason I leave the middle of the entry's movement alone.

The last gap is about touches. PopupProtocol separates being deaf from swallowing: a deaf popup only records the point of a touch, while swallowing starts with the entry and stops at the closing step of the exit. The present touch test taps the corner after two seconds, when the popup is fully in place, and again when it is gone. A protocol that let touches through while deaf would pass it, although the player could then press things on the map behind a popup that is still sliding in.

I therefore tap the corner at frames 0, 30 and 59 of the entry and of the exit, using the exit popup. Each time the popup must be deaf, the listener below must have counted nothing, and lastTouch must hold the tapped point. The last condition shows that the popup did receive the touch, so a zero count cannot come from a touch that was never delivered. Before ShowPopup the popup must not be swallowing yet, and one frame after the last exit tap it must be gone, so that the next tap reaches the listener. The exit popup suits this because the neighbouring test already drives it through the same tap on continueButton.

Both touch tests need the same counting listener on the host. I move it into PopupProtocolTest as a helper with a counter member, so that the explanation of why it is tied to the host lives in one place. The listener captures the fixture instead of a local variable, which is safe as long as the listener goes before the fixture object does; the base TearDown resets the director, and that drops every listener. The existing touch test keeps its name, its taps and its expected counts.

What remains to confirm is that the checks placed exactly on frame 30 hold at the fixed step. PopupProtocol promises timings that hold to the frame, and the pause row already relies on a wait that ends at frame 30, so I expect no rounding slip. If one did appear, it would be a real departure from that promise and not a reason to widen the checks.

@@ -20,7 +20,9 @@
 // entry check, and the later tests use one popup each to probe a single rule. Time is counted in
 // frames, 60 to a second, so many checks come in pairs, one frame before a change and on it.
 // Frames stepped earlier in a test therefore count towards its later limits.
-constexpr int kFramesPerStage = 30;  // 0.5 s
+// One stage, 0.5 s. The entry and the exit both begin with a stage of waiting, in which nothing
+// changes on the screen, and the movement fills the stage after it.
+constexpr int kFramesPerStage = 30;
 
 // One popup's expected entry. open adds the popup to the host, shows it and returns the address of
 // the protocol inside it, so that pointer is good only while the popup lives.
@@ -33,7 +35,22 @@
   int deafFrames;  // frames after ShowPopup during which the popup is deaf
 };
 
-class PopupProtocolTest : public PopupFixture {};
+class PopupProtocolTest : public PopupFixture {
+ protected:
+  // Counts in `below` the touches that get past the popup. The listener is tied to the host, the
+  // popup's parent, so the popup above it gets each touch first and the counter rises only when
+  // nothing there swallows it.
+  void listenBelow() {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+      ++below;
+      return true;
+    };
+    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, host);
+  }
+
+  int below = 0;
+};
 
 TEST_F(PopupProtocolTest, EachPopupEntersWithItsOwnValuesToTheFrame) {
   const EntryRow rows[] = {
@@ -77,7 +94,15 @@
     host->removeAllChildren();
     const PopupProtocol* protocol = row.open(host);
     EXPECT_TRUE(protocol->isSwallowingTouches());
-    step(row.deafFrames - 1);
+    // The wait: the panel stays parked and the dimmer keeps its opacity up to the stage's last frame.
+    const engine::Vec2 parked = protocol->panel()->getPosition();
+    const int openingOpacity = protocol->dimmer()->getOpacity();
+    EXPECT_FALSE(parked == row.rest) << "the panel has a way to go";
+    step(kFramesPerStage - 1);
+    EXPECT_EQ(protocol->panel()->getPosition(), parked);
+    EXPECT_EQ(protocol->dimmer()->getOpacity(), openingOpacity);
+    // With the 29 frames of the wait this makes deafFrames - 1.
+    step(row.deafFrames - kFramesPerStage);
     EXPECT_TRUE(protocol->isDeaf()) << "one frame before the entry ends";
     step();
     EXPECT_FALSE(protocol->isDeaf());
@@ -91,6 +116,19 @@
   }
 }
 
+TEST_F(PopupProtocolTest, ThePauseMenuIsOpaqueAtOnceAndItsPanelJumps) {
+  auto* popup = PausePopup::create();
+  host->addChild(popup);
+  popup->ShowPopup();
+  const PopupProtocol& protocol = popup->protocol();
+  EXPECT_EQ(protocol.dimmer()->getOpacity(), 255);
+  step(kFramesPerStage - 1);
+  EXPECT_FLOAT_EQ(protocol.panel()->getPositionY(), PausePopup::kParkedY);
+  // A panel that moved would need another 30 frames from here; this one arrives in a single frame.
+  step();
+  EXPECT_FLOAT_EQ(protocol.panel()->getPositionY(), PausePopup::kRestY);
+}
+
 TEST_F(PopupProtocolTest, TapsDuringTheEntryAndBeforeAPopInDoNothing) {
   auto* popup = InsufficientPopup::create();
   host->addChild(popup);
@@ -117,9 +155,20 @@
   step();
   tapOn(popup->closeButton());  // falls into the exit
   EXPECT_EQ(effectsPlayed("ui sup tap.mp3"), 1);
-  // With the single step between the taps this makes 59 frames, so the step after it is the 60th,
-  // when the popup is removed. The second tap neither restarts that count nor repeats a sound.
-  step(58);
+  // With the single step between the taps this makes 29 frames, the last one of the exit's wait: no
+  // sound yet, and the dimmer and the panel are as they were.
+  const engine::Vec2 panel = popup->protocol().panel()->getPosition();
+  step(kFramesPerStage - 2);
+  EXPECT_EQ(effectsPlayed("popup close (level complete).mp3"), 0);
+  EXPECT_EQ(popup->protocol().dimmer()->getOpacity(), 200);
+  EXPECT_EQ(popup->protocol().panel()->getPosition(), panel);
+  step();
+  EXPECT_EQ(effectsPlayed("popup close (level complete).mp3"), 1) << "30 frames after the tap";
+  // 29 more make 59 frames, so the step after them is the 60th, when the popup is removed. The
+  // second tap neither restarts that count nor repeats a sound.
+  step(kFramesPerStage - 1);
+  EXPECT_LT(popup->protocol().dimmer()->getOpacity(), 200);
+  EXPECT_FALSE(popup->protocol().panel()->getPosition() == panel) << "the panel is on its way out";
   EXPECT_EQ(host->getChildrenCount(), 1u) << "still there at 59 frames after the tap";
   step();
   EXPECT_EQ(host->getChildrenCount(), 0u);
@@ -144,16 +193,35 @@
   EXPECT_FLOAT_EQ(popup->protocol().panel()->getPositionY(), 0.0f);
 }
 
+TEST_F(PopupProtocolTest, ADeafPopupStillKeepsTouchesFromTheNodesBelow) {
+  listenBelow();
+  auto* popup = ExitPopup::create();
+  host->addChild(popup);
+  EXPECT_FALSE(popup->protocol().isSwallowingTouches()) << "added, but not shown yet";
+  // Taps at frames 0, 30 and 59 of a movement. The recorded point shows that the popup got the touch.
+  const auto tapWhileDeaf = [&](const char* movement) {
+    for (int frames : {0, kFramesPerStage, kFramesPerStage - 1}) {
+      step(frames);
+      EXPECT_TRUE(popup->protocol().isDeaf()) << movement;
+      tap(engine::Vec2(10, 10));
+      EXPECT_EQ(below, 0) << movement;
+      EXPECT_EQ(popup->protocol().lastTouch(), engine::Vec2(10, 10)) << movement;
+    }
+  };
+  popup->ShowPopup();
+  tapWhileDeaf("entry");
+  advance(2.0);
+  tapOn(popup->continueButton());
+  tapWhileDeaf("exit");
+  // The 60th frame of the exit removes the popup, and the way down is free.
+  step();
+  ASSERT_EQ(host->getChildrenCount(), 0u);
+  tap(engine::Vec2(10, 10));
+  EXPECT_EQ(below, 1);
+}
+
 TEST_F(PopupProtocolTest, AfterTheClosingStepTouchesReachTheNodesBelow) {
-  int below = 0;
-  auto* listener = engine::EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&below](engine::Touch*, engine::Event*) {
-    ++below;
-    return true;
-  };
-  // The listener is tied to the host, the popup's parent, so the popup above it gets the touch
-  // first and the counter rises only when nothing there swallows it.
-  director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, host);
+  listenBelow();
   auto* popup = ExitPopup::create();
   host->addChild(popup);
   popup->ShowPopup();
